The text demo's "frame N" line in the bottom-right corner starts over about once a second, so it never tells how many frames have been drawn. It should keep rising by one per drawn frame for as long as the text state runs.

The corner line prints `Loop().frameCount` after the word "frame", so it reads as a running frame number. That field is something else: the loop record documents `frameCount` as the frames since the rates were last computed, and the rates are renewed about once a second. It is the numerator of the frames-per-second measurement, so the demo shows a number that climbs and then falls back. The cause is in the demo, which picks the wrong source; the loop does what it documents.

The loop record offers no total that I could read instead, and changing what `frameCount` means would disturb the rate measurement, so the demo has to count its own frames. A function-local static in `TextFrame` would be shorter, but it would carry its value over if the state were ever run a second time. The frame callback already receives a context pointer, which today carries only the font. I make that context a small record, `TEXT_RUN`, which holds the font and the count. It is a local variable of the state routine, so each run starts from zero, and it outlives every callback because `RunFrameLoop` returns only when the loop has ended.

Take a display running at a steady 60 frames per second. On the 90th frame the present code prints roughly "frame 30", because the count was restarted around the 60th frame; the new code prints "frame 90". On the 600th frame the present code again prints some value no higher than about 60, while the new code prints "frame 600". The count goes up just before it is formatted, so the first frame drawn reads "frame 1".

The cast in `RunFrameLoop`'s callback has to change together with the pointer passed to it, since a `void*` hides any mismatch from the compiler. The count is a `uint32_t`, which at 60 frames per second wraps only after more than two years, and the existing 64-byte buffer and `%u` format still fit it. A check by eye should let the demo run for several seconds and confirm that the number never drops; an automated one would have to draw more frames than fit in one rate period.

@@ -42,10 +42,19 @@
     font.Draw(text, at, scale, turn);
 }
 
+// The frame callback's context: the font, and the frames drawn since the state began.
+// Loop().frameCount cannot serve as the count: it restarts whenever the rates are computed.
+struct TEXT_RUN
+{
+    OV_FONT& font;
+    uint32_t frames = 0;
+};
+
 void TextFrame(HWND, void* data)
 {
     OV_APPLICATION& app = Application();
-    OV_FONT& font = *static_cast<OV_FONT*>(data);
+    TEXT_RUN& run = *static_cast<TEXT_RUN*>(data);
+    OV_FONT& font = run.font;
     if (Input().KeyPressed(VK_ESCAPE))
         app.Quit();
     app.camera.Apply();
@@ -71,7 +80,8 @@
                 OV_FONT::ALIGN_MIDDLE, ONE, OV_VECTOR(std::fmod(seconds * 30, 360), 0, 0, 0));
 
     char counter[64];
-    std::snprintf(counter, sizeof counter, "frame %u", static_cast<unsigned>(Loop().frameCount));
+    ++run.frames;
+    std::snprintf(counter, sizeof counter, "frame %u", static_cast<unsigned>(run.frames));
     app.SetDrawColour(1.0, 1.0, 1.0, 1.0);
     DrawAligned(font, counter, OV_VECTOR(WIDTH - 24, HEIGHT - 24), OV_FONT::ALIGN_RIGHT,
                 OV_FONT::ALIGN_BOTTOM);
@@ -99,7 +109,8 @@
         std::fprintf(stderr, "text_demo: cannot load %s.png / .fnt\n", fonts.c_str());
         return;
     }
-    Loop().RunFrameLoop(TextFrame, &font);
+    TEXT_RUN run{font};
+    Loop().RunFrameLoop(TextFrame, &run);
     app.ReleaseAll();
 }
 
